The precedence test for the daemon's settings is titled as if the configuration file never overrides the command line, but it only tries this for port and metrics, and only with non-default values. A daemon that let the file replace a given listen address, log directory or foreground flag, or an explicitly typed default port, would still pass. We want the tests to fail in those cases. They should also confirm that a file without daemon settings leaves listen and metrics alone, and that the log directory which must exist is the winning one.

The test FillWhatTheCommandLineLeftAndNeverOverrideIt promises more than it checks. Its command line gives --port 6001 and --metrics 127.0.0.1:9200, and the file then offers port 7000 and metrics 127.0.0.1:9300. Those two settings are shown to keep their command line values. The other three, listen, log_dir and foreground, are only ever taken from the file there, so the test never asks what happens when the command line gives them as well.

That gap matters because precedence is decided per setting. The daemon_options struct records the names given on the command line in a set called given, and is_given looks a name up in it. The log directory is the risky one: the command line calls it log-dir, while the file's key is log_dir. A lookup under the file's spelling would find nothing, the file would win, and the test would stay green.

The second weakness is in the values. Both 6001 and the metrics endpoint differ from their defaults, which are 5000 and an empty string. An apply_config_settings that asked whether the port still equals 5000, instead of whether it was given, would therefore pass. An operator who types --port 5000 to overrule a file that says 7000 would then get 7000, which contradicts the header's rule that the command line wins.

Two inputs make the difference concrete. With --log-dir /tmp on the command line and /srv/norvel in the file, the present test has no expectation at all, whereas the new one requires /tmp. With --port 5000 and a file port of 7000, the present test is again silent, and the new one requires 5000. In the existing case the results remain 6001 and 127.0.0.1:9200.

For the first weakness I use a table in which each of the five settings is given alone. Each row states the complete outcome: the given setting keeps its value, and the other four come from the file. Putting all five options on one command line would be shorter, but it would miss a mix-up in which one option's presence suppresses another setting. With single options, such a mix-up shows up as a wrong value in a neighbouring column, and the failure message names the option.

The foreground row needs an opposite value in the file to mean anything. The file therefore says false, and the row for --foreground expects true. In the other rows false is also the default, so they prove little about foreground being read from the file. The existing test already covers that direction, because its file says true and no option is given, so I keep its expectations as they are.

Explicit defaults get their own test, since the reason for it is different and deserves its own name. It gives 0.0.0.0, 5000 and /var/log/norvel on the command line and different values in the file. Foreground and metrics do not belong there: a bare flag cannot spell out its default of false, and the default for metrics is empty, which is not an endpoint. I write the defaults as literals, as the file already does, so that a changed constant is noticed.

It also helps to check the record itself. With no arguments, given should be empty, and after --port=5000 or --log-dir=/var/log/norvel the matching name should be present. The header names exactly "port" and "log-dir" as examples of what the set holds, so I rely on those two spellings only. The names for the other options probably follow the same pattern, but the table tests them through their effect and needs no guess.

FilesWithoutThemChangeNothing has a smaller version of the same problem. For each text it checks port, log_dir and foreground, but not listen_address or metrics, although the title says that nothing changes. I add those two, and I also run each text against a command line that gives listen, port and metrics. Resetting a given value because the file has no matching member would be just as wrong as overriding it.

The log directory check depends on precedence too. The present lines expect option_error when only the file names /nonexistent/norvel-logs, and they accept /tmp from the command line. They do not cover both sources naming a directory at once. With /tmp on the command line and the missing path in the file, check_settings should accept the result, and with the two swapped it should throw. I also add /tmp coming from the file alone, so that a rule refusing every directory from the file cannot pass.

Because all of these cases parse a command line and then apply a file, I introduce a small helper, merged, which does both and returns the options. The existing precedence test moves to it with the same inputs and the same five expectations. For the case that must throw, I build the options before the EXPECT_THROW, so that an option_error raised while reading the inputs cannot be mistaken for the one from check_settings.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The struct also has settings such as pid_file and progress_seconds, but their spelling on the command line and in the file still has to be checked, so I leave them out of this work. If one of the new cases does fail, the fault probably lies in how apply_config_settings consults given, and the expectation should stand.

@@ -28,6 +28,14 @@
   Json::Reader reader;
   EXPECT_TRUE(reader.parse(text, value)) << text;
   return value;
+}
+
+// Reads `args` as the command line, then applies `text` as the configuration file, and returns the
+// settings that result from the two.
+daemon_options merged(const std::vector<std::string>& args, const std::string& text) {
+  daemon_options options = parse(args);
+  apply_config_settings(json(text), options);
+  return options;
 }
 
 // The defaults match daemon_runner's daemon_port 5000 and log_dir /var/log/norvel, which the
@@ -41,6 +49,7 @@
   EXPECT_FALSE(options.foreground || options.check_config || options.show_help ||
                options.show_version);
   EXPECT_TRUE(options.metrics.empty());
+  EXPECT_TRUE(options.given.empty());  // defaults do not count as given
   EXPECT_NO_THROW(check_settings(options));  // a missing default log directory is not an error
 }
 
@@ -59,6 +68,10 @@
   // inclusive at both ends: 1 and 65535 pass, while 0 and 65536 are refused below.
   EXPECT_EQ(parse({"--port=1"}).port, 1);
   EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+  // An option counts as given even when its value is the default.
+  EXPECT_TRUE(parse({"--port=5000"}).is_given("port"));
+  EXPECT_TRUE(parse({"--log-dir=/var/log/norvel"}).is_given("log-dir"));
+  EXPECT_FALSE(parse({"--port=5000"}).is_given("log-dir"));
 }
 
 TEST(CommandLine, WrongOptionsAndValuesAreRefused) {
@@ -111,15 +124,56 @@
 // given on the command line keep their values, while listen, log_dir and foreground come from the
 // file; other top-level members such as "DB" are not looked at.
 TEST(ConfigSettings, FillWhatTheCommandLineLeftAndNeverOverrideIt) {
-  daemon_options options = parse({"--port", "6001", "--metrics", "127.0.0.1:9200"});
-  apply_config_settings(json(R"({"DB":{"host":"h"},"daemon":{"listen":"127.0.0.1","port":7000,
-      "log_dir":"/tmp","foreground":true,"metrics":"127.0.0.1:9300"}})"),
-                        options);
+  const daemon_options options =
+      merged({"--port", "6001", "--metrics", "127.0.0.1:9200"},
+             R"({"DB":{"host":"h"},"daemon":{"listen":"127.0.0.1","port":7000,
+      "log_dir":"/tmp","foreground":true,"metrics":"127.0.0.1:9300"}})");
   EXPECT_EQ(options.port, 6001);                 // command line
   EXPECT_EQ(options.metrics, "127.0.0.1:9200");  // command line
   EXPECT_EQ(options.listen_address, "127.0.0.1");
   EXPECT_EQ(options.log_dir, "/tmp");
   EXPECT_TRUE(options.foreground);
+}
+
+// Each setting is given alone: it keeps its value, and the file supplies the four others. The log
+// directory is "log-dir" on the command line but "log_dir" in the file, which is easy to mix up.
+TEST(ConfigSettings, EachSettingGivenAloneWinsOverTheFile) {
+  const std::string text = R"({"daemon":{"listen":"::1","port":7000,"log_dir":"/srv/norvel",
+      "foreground":false,"metrics":"127.0.0.1:9300"}})";
+  struct expectation {
+    std::vector<std::string> args;
+    std::string listen;
+    int port;
+    std::string log_dir;
+    bool foreground;
+    std::string metrics;
+  };
+  const std::vector<expectation> cases = {
+      {{"--listen", "127.0.0.1"}, "127.0.0.1", 7000, "/srv/norvel", false, "127.0.0.1:9300"},
+      {{"--port", "6001"}, "::1", 6001, "/srv/norvel", false, "127.0.0.1:9300"},
+      {{"--log-dir", "/tmp"}, "::1", 7000, "/tmp", false, "127.0.0.1:9300"},
+      {{"--foreground"}, "::1", 7000, "/srv/norvel", true, "127.0.0.1:9300"},
+      {{"--metrics", "127.0.0.1:9200"}, "::1", 7000, "/srv/norvel", false, "127.0.0.1:9200"},
+  };
+  for (const expectation& expected : cases) {
+    const std::string& option = expected.args.front();
+    const daemon_options options = merged(expected.args, text);
+    EXPECT_EQ(options.listen_address, expected.listen) << option;
+    EXPECT_EQ(options.port, expected.port) << option;
+    EXPECT_EQ(options.log_dir, expected.log_dir) << option;
+    EXPECT_EQ(options.foreground, expected.foreground) << option;
+    EXPECT_EQ(options.metrics, expected.metrics) << option;
+  }
+}
+
+// What counts is that the operator gave the option, not that its value differs from the default.
+TEST(ConfigSettings, ADefaultSpelledOutOnTheCommandLineStillWins) {
+  const daemon_options options =
+      merged({"--listen", "0.0.0.0", "--port", "5000", "--log-dir", "/var/log/norvel"},
+             R"({"daemon":{"listen":"127.0.0.1","port":7000,"log_dir":"/tmp"}})");
+  EXPECT_EQ(options.listen_address, "0.0.0.0");
+  EXPECT_EQ(options.port, 5000);
+  EXPECT_EQ(options.log_dir, "/var/log/norvel");
 }
 
 TEST(ConfigSettings, FilesWithoutThemChangeNothing) {
@@ -131,6 +185,14 @@
     EXPECT_EQ(options.port, 5000) << text;
     EXPECT_EQ(options.log_dir, "/var/log/norvel") << text;
     EXPECT_FALSE(options.foreground) << text;
+    EXPECT_EQ(options.listen_address, "0.0.0.0") << text;
+    EXPECT_TRUE(options.metrics.empty()) << text;
+    // Nor does any of them reset what the command line gave.
+    const daemon_options named = merged(
+        {"--listen", "127.0.0.1", "--port", "6001", "--metrics", "127.0.0.1:9200"}, text);
+    EXPECT_EQ(named.listen_address, "127.0.0.1") << text;
+    EXPECT_EQ(named.port, 6001) << text;
+    EXPECT_EQ(named.metrics, "127.0.0.1:9200") << text;
   }
 }
 
@@ -160,6 +222,13 @@
   apply_config_settings(json(R"({"daemon":{"log_dir":"/nonexistent/norvel-logs"}})"), options);
   EXPECT_THROW(check_settings(options), option_error);
   EXPECT_NO_THROW(check_settings(parse({"--log-dir", "/tmp"})));
+  // When both sources name a directory, only the command line's has to exist.
+  const std::string missing = R"({"daemon":{"log_dir":"/nonexistent/norvel-logs"}})";
+  const std::string existing = R"({"daemon":{"log_dir":"/tmp"}})";
+  EXPECT_NO_THROW(check_settings(merged({}, existing)));
+  EXPECT_NO_THROW(check_settings(merged({"--log-dir", "/tmp"}, missing)));
+  options = merged({"--log-dir", "/nonexistent/norvel-logs"}, existing);
+  EXPECT_THROW(check_settings(options), option_error);
 }
 
 }  // namespace
